When the configuration file cannot be decoded, the message says what is wrong but not where. "cannot decode number into api_key" leaves the user to search a long file, and a syntax error gives no place in the file at all. I want these messages to give a line and column, counted from 1. A value of the wrong kind should point at that value. A syntax error should point at the last token that was read correctly before it. Where the place to name lies on the first line, the message should keep today's text. No message may quote a string value.

Decoding can fail in two ways here. Either the scanner returns Token::Error and its text goes back as it is, or a value has a kind that the config cannot take and kindError gets a sentence built from kindName and the target. Neither sentence carries a position. The content is at hand in both places, and the information is simply never used.

For a file of a few lines that is tolerable. It gets worse when the file has many members that the decoder skips, or when the same setting occurs twice. "cannot decode number into api_key" names the setting in its canonical form, which need not be how the file spells it, so a text search can miss the member. A line and a column settle this without repeating anything from the file.

The cleanest source for a syntax error's position would be the scanner itself, which must know where it stopped. It offers no accessor for that, though, and I want to keep this inside the decoder. What it does offer is span(), the bytes of the last name, string, number or literal. Since the scanner works on a view of content, the distance from content.data() to span().data() should be the token's offset. I rely on the span pointing into the text and not into a copy.

Brackets are the gap, because span() covers names and scalars but not the four bracket tokens. For those I can search. After one token, only white space, a comma or a colon can come before the next one, so the first bracket at or after the previous token's end must be the one just reported. This is why tokenExtent takes the previous end and why the loop keeps lastToken up to date for each token. Brackets inside strings do no harm, because the search always starts past the closing quote of the last string.

I keep both ends of the token for this reason. The end is where the next bracket search starts, and the beginning is the place that the messages name. The search never goes back over text already passed, so the bookkeeping stays linear in the size of the content, even for deeply nested input.

For a wrong kind the position is exact: the value that was just read is the fault, so lastToken.begin is its first character. That covers an array or object where a string belongs, as well as numbers and booleans. The top-level case goes through the same path, so an array that starts below some blank lines gets a position too.

For a syntax error I only know the last good token, and I want the message to say just that. Claiming "at" would be wrong, since the fault comes later, perhaps on a following line. "after the token at line 2, column 15" is true whatever the scanner tripped over: a missing comma, a broken string or the end of the text. I considered skipping white space and a comma to guess the offending character, but whether a comma is allowed depends on the grammar state, and I do not want a second copy of those rules in the decoder.

Take a file whose lines are an opening brace, then two spaces and "base_url": "u", with a comma, then two spaces and "api_key": 42, then a closing brace. Today the result is "cannot decode number into api_key". With the position it is "cannot decode number into api_key (at line 3, column 14)": the name takes columns 3 to 11, the colon 12 and a space 13.

Now leave out the comma after "u" in that file and make the second value a string. The scanner reads the brace, the name base_url and the string "u", and then fails. Today its message is returned alone. With the position it ends in "(after the token at line 2, column 15)", and the missing comma belongs right behind that token.

The first line is a deliberate exception. withPosition returns the message untouched when the line is 1. For a syntax error, "after something on line 1" narrows down next to nothing, and a file written on a single line has no lines to tell apart. It also keeps the present wording for one-line contents, which tests probably compare literally. When the scan fails before any token, lastToken still begins at 0, which is line 1, so that case needs no branch of its own.

Lines end at the line feed, so a file with CR LF endings gives the same line numbers as one with LF. Columns count characters, not bytes, because an editor shows characters, and a non-ASCII string earlier on the same line would otherwise shift the number. decodeRune already steps over one character at a time and takes one byte for anything malformed, so the loop always moves forward and lands exactly on the token's start. A tab counts as one column.

The order of reporting must not move. A wrong kind is still held back until the whole text has passed the syntax check, and the first wrong kind wins over later ones. Both places that build the sentence need the same position, so a small lambda, reportKind, holds the wording and the check that nothing has been recorded yet. In the top-level branch that check always passes, since it handles the first token.

The messages stay safe to print. They gain two numbers and fixed words, never bytes of the file, which matters because a string may be the API key. They also stay on one line. The position is worked out only when an error is being built, so a file that decodes pays only for tracking extents, and its resulting settings are the same. The decoder's caller in the configuration code checks ok() on the Status, and that contract does not change.

Tests should pin both example files above with their full positions, a wrong kind on line 1 with today's exact text, and an array value to exercise the bracket search. I would add a string containing brackets before such an array, a line with a non-ASCII string ahead of the wrong value, and the same content with CR LF endings. One more case should have a wrong kind followed by a syntax error, to confirm that the syntax error is the one returned. Any existing check that compares the full message for a fault on a later line has to be looked at.

@@ -1,7 +1,9 @@
 #include "config/decode.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/scanner.hpp"
@@ -117,6 +119,78 @@
   return j == word.size();
 }
 
+// The bytes of the content that one token takes up: from begin up to, not including, end.
+struct Extent {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Where in content the token t lies that scanner has just returned; from is the end of the token
+// before it, or 0 for the first one. t is neither End nor Error.
+Extent tokenExtent(std::string_view content, const Scanner& scanner, Token t, std::size_t from) {
+  switch (t) {
+    case Token::BeginObject:
+    case Token::EndObject:
+    case Token::BeginArray:
+    case Token::EndArray: {
+      // The scanner keeps no span for brackets. Only white space, a comma or a colon can stand
+      // between two tokens, so the first bracket after the previous token is this one.
+      const std::size_t begin = content.find_first_of("{}[]", from);
+      return {begin, begin + 1};
+    }
+    default: {
+      const std::string_view span = scanner.span();
+      const auto begin = static_cast<std::size_t>(span.data() - content.data());
+      return {begin, begin + span.size()};
+    }
+  }
+}
+
+// A place in the content as an editor shows it; both numbers count from 1.
+struct Position {
+  std::size_t line;
+  std::size_t column;
+};
+
+// The position of the character that starts at offset. A line ends with its line feed, so files
+// with CR LF count the same lines; columns count characters, not bytes, and a byte outside
+// well-formed UTF-8 counts as one character.
+Position positionAt(std::string_view content, std::size_t offset) {
+  Position p{1, 1};
+  std::size_t i = 0;
+  while (i < offset) {
+    if (content[i] == '\n') {
+      ++p.line;
+      p.column = 1;
+      ++i;
+      continue;
+    }
+    i += decodeRune(content.substr(i)).size;
+    ++p.column;
+  }
+  return p;
+}
+
+// message with the position of offset behind it in parentheses, introduced by relation ("at",
+// "after the token at"). A position on the first line is left out: it would hardly narrow the
+// search, and content written on one line has no lines to tell apart. Nothing of the content
+// itself is quoted, because it may hold the API key.
+std::string withPosition(std::string message, std::string_view relation, std::string_view content,
+                         std::size_t offset) {
+  const Position p = positionAt(content, offset);
+  if (p.line == 1) {
+    return message;
+  }
+  message += " (";
+  message += relation;
+  message += " line ";
+  message += std::to_string(p.line);
+  message += ", column ";
+  message += std::to_string(p.column);
+  message += ")";
+  return message;
+}
+
 const char* kindName(Token t) {
   switch (t) {
     case Token::BeginObject:
@@ -143,6 +217,15 @@
   // A wrong kind of value is reported only once the whole text has passed the syntax check,
   // so a syntax error anywhere takes precedence.
   std::optional<std::string> kindError;
+  Extent lastToken;  // the last token read without error; empty at the start before the first one
+  // Records that the value just read, of kind t, does not fit into the named place. Only the
+  // first such value is reported.
+  const auto reportKind = [&](Token t, const char* into) {
+    if (!kindError) {
+      kindError = withPosition(std::string("cannot decode ") + kindName(t) + " into " + into, "at",
+                               content, lastToken.begin);
+    }
+  };
   bool top = true;
   bool memberValueNext = false;
   std::string* target = nullptr;  // the field the pending member sets, if any
@@ -151,15 +234,18 @@
   for (;;) {
     const Token t = scanner.next();
     if (t == Token::Error) {
-      return Error{scanner.error()};
+      // The scanner does not tell where it stopped, but the fault always follows the last token
+      // that it could read.
+      return Error{withPosition(scanner.error(), "after the token at", content, lastToken.begin)};
     }
     if (t == Token::End) {
       break;
     }
+    lastToken = tokenExtent(content, scanner, t, lastToken.end);
     if (top) {
       top = false;
       if (t != Token::BeginObject && t != Token::Null) {
-        kindError = std::string("cannot decode ") + kindName(t) + " into config";
+        reportKind(t, "config");
       }
       continue;
     }
@@ -170,8 +256,8 @@
       }
       if (t == Token::String) {
         decodeString(scanner.span(), *target);
-      } else if (!kindError) {
-        kindError = std::string("cannot decode ") + kindName(t) + " into " + targetName;
+      } else {
+        reportKind(t, targetName);
       }
       continue;
     }
